Calling xuxDefRadioBtnCtrl or xuxDefRadioBtnOCtrl with an empty path still stores the radio hints and registers the builder, both under the null name. The interface says that an empty path registers nothing, except for the track control and the curve groups. The other controls keep that rule because each function tests the path for itself, so the rule is easy to miss again. Make the radio registrations ignore an empty path, and keep the rule in one place for the toggle, radio, browse, button, drop-menu, node-name and text controls. Registrations with a real path must behave as before.

The functions that register a control under a plug path all do the same things: turn the path into a ZuiName, store the control's hints, if it has any, under it and register a builder there. Most of them put a line between the first and second step that returns when the name is null. defRadio does not. It takes the path with ZuxFrame::pathName and goes straight on to defHint and registerPCtrlFunc, whatever the name is.

The interface describes this differently. It says that an empty path registers nothing, but for the track control and the curve groups, and the radio functions are not among those exceptions. So the radio behaviour is an oversight and not a choice. By contrast, xuxDefTrackCtrl passes the null name on deliberately, and the comment above it says so.

A concrete call shows the difference. Take xuxDefRadioBtnCtrl(5, "", 1, 0, 0, "0|off"). The count of 5 passes the test at the top of defRadio, and pathName gives the null name. The present lines then call defHint with that null name for useIcons 1, useLabel 0, animatable 0 and one radioButton hint with the text "0|off". Finally they register the radio builder under the null name.

What the null key does later depends on the registry. A later registration under the same key replaces the earlier one, so two radio calls with empty paths compete for a single entry that belongs to no plug. Whether a row look-up can ever reach that entry is something I would still have to check. It does not change the decision, because the entry should not exist in the first place.

The smallest remedy is one more isNull line in defRadio. It would cure the symptom and leave the cause, which is that the rule exists as a copy in every function and holds only where somebody remembered it. The next control would be written by copying a neighbour, and the same line could be lost again. I prefer to rewrite the registrations so that the shared steps live in one type that owns the path.

That type is a small class, Registration, in the anonymous namespace. Its constructor takes the script's path and keeps the name from pathName. It has three operations: intHint for the int hints, textHint for the text hints and bind for the builder. Each of them returns at once when the path is null. A function that goes through a Registration therefore cannot store a hint or register a builder under an empty path.

I considered a table of controls with their hint names and builders, which would also remove the repetition. It does not fit well here. The fixed functions mix ints and texts in different orders, and the toggle and radio functions read a variable number of arguments. A table would need its own description of argument types, which is more machinery than these short functions deserve. Plain calls on an object keep each function readable on its own.

The operations take the hint name first and the value second, while defHint takes the value before the hint. I give the int and text forms different names instead of overloading them, so a reader can see which kind of hint is stored. Inside the class the calls reach the same two defHint overloads as today, with the same arguments, so the stored texts do not change for a real path.

Reading the variadic arguments needs care. defToggle returns today as soon as the path is null, before it reads any state text. With the class it runs the loop anyway, and textHint drops what it is given. That is safe, because the loop still reads only count - 1 texts and the count announces them. In defRadio the three ints keep one va_arg to a statement, so they are still read in the script's order.

With a real path, a call such as xuxDefToggle(3, "Merge.mode", "off.zui", "on.zui") gives the same result before and after. The path uses up one of the count, i runs over 0 and 1, and the two texts go under the names that stateHintName gives for 0 and 1. Then the builder is registered under the path. An empty state text still uses up its number, because the loop index does not depend on what is stored.

The radio call with the empty path now behaves differently. The same five arguments are read, but the three intHint calls, the textHint call and bind all return without doing anything, so neither a hint nor a builder ends up under the null name. I keep this silent, as it already is for the other controls with an empty path. The warning for too few arguments stays as it is, since it is about the count and not about the path.

One small side effect is worth knowing. With an empty path, names such as ZuiName("buttonIcons") are now constructed before textHint discards them, whereas the early return used to skip that. Names are interned for the life of the process, so this can add an entry to the name table. The same names are made by any ordinary registration, so I accept that in exchange for having no path test in the functions.

xuxDefTrackCtrl must not use the class, because its empty path is passed on to the registry and the interface documents that exception. Its comment compares it with its neighbours having a test of their own, which will no longer be literally true once the test sits in Registration. I reword the comment to say that it bypasses Registration and why, so that nobody later converts it for the sake of uniformity.

A test should call both radio functions with an empty path and with a null one, and check that ZuiTweekReg::findPCtrlFunc finds no builder for the null name, provided that no track registration with an empty path has run before. It should also register a radio control with three buttons under a real path and check the three int hints, the button texts and the builder. One call each for the browse, button, drop-menu, node-name and text controls, with a real and an empty path, would pin the shared rule.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// One registration of a parameter control: the plug path, the hints stored under it and, last,
+// the builder. With an empty or null path every operation does nothing. The test is made here
+// and not in the registration functions, so that none of them can leave it out.
+class Registration {
+public:
+    explicit Registration(const char* path) : m_path(ZuxFrame::pathName(path)) {}
+
+    // Stores an int hint as its decimal text.
+    void intHint(const char* hint, int value) const {
+        if (m_path.isNull()) return;
+        ZuxFrame::defHint(m_path, value, hint);
+    }
+
+    // Stores a text hint; an empty or null text stores none.
+    void textHint(const ZuiName& hint, const char* value) const {
+        if (m_path.isNull()) return;
+        ZuxFrame::defHint(m_path, value, hint);
+    }
+
+    // Registers the control's builder under the path.
+    void bind(ZuiTweekReg::PCtrlFunc builder) const {
+        if (m_path.isNull()) return;
+        ZuiTweekReg::registerPCtrlFunc(m_path, builder);
+    }
+
+private:
+    const ZuiName m_path; // the null name for an empty or null path
+};
+
 // The toggle registrations: count is the number of arguments after it, the path then the
 // state texts (toggleState_0, 1, ...).
 void defToggle(const char* function, ZuiTweekReg::PCtrlFunc builder, int count, va_list args) {
@@ -29,14 +58,13 @@
                       function, count);
         return;
     }
-    const ZuiName path = ZuxFrame::pathName(va_arg(args, const char*));
-    if (path.isNull()) return;
+    const Registration control(va_arg(args, const char*));
     // The path is one of the count, so a count of 4 gives toggleState_0 to toggleState_2. An empty
     // or null text stores no hint but still uses up its number: the texts after it keep their
     // places.
     for (int i = 0; i < count - 1; i++)
-        ZuxFrame::defHint(path, va_arg(args, const char*), ZuiTogglePCtrl::stateHintName(i));
-    ZuiTweekReg::registerPCtrlFunc(path, builder);
+        control.textHint(ZuiTogglePCtrl::stateHintName(i), va_arg(args, const char*));
+    control.bind(builder);
 }
 
 // The radio registrations: the path, useIcons, useLabel, animatable, then the button texts
@@ -49,18 +77,18 @@
                       function, count);
         return;
     }
-    const ZuiName path = ZuxFrame::pathName(va_arg(args, const char*));
+    const Registration control(va_arg(args, const char*));
     // One va_arg to a statement keeps the reads in the order of the script's arguments; put
     // together in one call, their order would be unspecified. The types must match too: three
     // ints, then texts.
-    ZuxFrame::defHint(path, va_arg(args, int), "useIcons");
-    ZuxFrame::defHint(path, va_arg(args, int), "useLabel");
-    ZuxFrame::defHint(path, va_arg(args, int), "animatable");
+    control.intHint("useIcons", va_arg(args, int));
+    control.intHint("useLabel", va_arg(args, int));
+    control.intHint("animatable", va_arg(args, int));
     // Four arguments come before the button texts: a count of 7 stores radioButton_0 to
     // radioButton_2.
     for (int i = 0; i < count - 4; i++)
-        ZuxFrame::defHint(path, va_arg(args, const char*), ZuiRadioPCtrl::getButtonName(i));
-    ZuiTweekReg::registerPCtrlFunc(path, builder);
+        control.textHint(ZuiRadioPCtrl::getButtonName(i), va_arg(args, const char*));
+    control.bind(builder);
 }
 
 } // namespace
@@ -102,46 +130,42 @@
 }
 
 extern "C" void xuxDefBrowseCtrl(const char* path, int mode) {
-    const ZuiName name = ZuxFrame::pathName(path);
-    if (name.isNull()) return;
-    ZuxFrame::defHint(name, mode, "browse");
-    ZuiTweekReg::registerPCtrlFunc(name, ZuiBrowsePCtrl::buildPCtrl);
+    const Registration control(path);
+    control.intHint("browse", mode);
+    control.bind(ZuiBrowsePCtrl::buildPCtrl);
 }
 
 // The ints are stored as given, without a range check. Null or empty icons store no "buttonIcons"
 // hint, yet the button is still registered.
 extern "C" void xuxDefButtonCtrl(const char* path, int showLabel, int align, const char* icons) {
-    const ZuiName name = ZuxFrame::pathName(path);
-    if (name.isNull()) return;
-    ZuxFrame::defHint(name, showLabel, "buttonLabel");
-    ZuxFrame::defHint(name, align, "buttonalign");
-    ZuxFrame::defHint(name, icons, ZuiName("buttonIcons"));
-    ZuiTweekReg::registerPCtrlFunc(name, ZuiButtonPCtrl::buildPCtrl);
+    const Registration control(path);
+    control.intHint("buttonLabel", showLabel);
+    control.intHint("buttonalign", align);
+    control.textHint(ZuiName("buttonIcons"), icons);
+    control.bind(ZuiButtonPCtrl::buildPCtrl);
 }
 
 // The choices are stored as one text, bars included; nothing is split or checked here.
 extern "C" void xuxDefMultiChoice(const char* path, const char* choices, int closeOnSelect) {
-    const ZuiName name = ZuxFrame::pathName(path);
-    if (name.isNull()) return;
-    ZuxFrame::defHint(name, choices, ZuiName("multiChoice"));
-    ZuxFrame::defHint(name, closeOnSelect, "closeOnSelect");
-    ZuiTweekReg::registerPCtrlFunc(name, ZuiDropMenuPCtrl::buildPCtrl);
+    const Registration control(path);
+    control.textHint(ZuiName("multiChoice"), choices);
+    control.intHint("closeOnSelect", closeOnSelect);
+    control.bind(ZuiDropMenuPCtrl::buildPCtrl);
 }
 
 extern "C" void xuxDefNodeNameCtrl(const char* path) {
-    const ZuiName name = ZuxFrame::pathName(path);
-    if (name.isNull()) return;
-    ZuiTweekReg::registerPCtrlFunc(name, ZuiNodeNamePCtrl::buildPCtrl);
+    const Registration control(path);
+    control.bind(ZuiNodeNamePCtrl::buildPCtrl);
 }
 
 extern "C" void xuxDefTextCtrl(const char* path, int align) {
-    const ZuiName name = ZuxFrame::pathName(path);
-    if (name.isNull()) return;
-    ZuxFrame::defHint(name, align, "textAlign");
-    ZuiTweekReg::registerPCtrlFunc(name, ZuiTextPCtrl::buildPCtrl);
+    const Registration control(path);
+    control.intHint("textAlign", align);
+    control.bind(ZuiTextPCtrl::buildPCtrl);
 }
 
-// No test for an empty path, unlike its neighbours: the null name is passed on to the registry.
+// Deliberately not a Registration, which would drop an empty path: here the null name is passed
+// on to the registry.
 extern "C" void xuxDefTrackCtrl(const char* path) {
     ZuiTweekReg::registerPCtrlFunc(ZuxFrame::pathName(path), ZuiTrackPCtrl::buildPCtrl);
 }
